In GridSelection, the walk over all records is checked only by its length, so wrong or repeated records would pass. Check which records it visits and in what order, also after a deletion, and check the host's part in the all-records and numbered walks.

The weak check is EXPECT_EQ(Walk(2).size(), 12u). The selection walk next to it is compared with the exact sequence 2, 4, 9, but the all-records walk only has to have length 12. If the walk fails to move the cursor and yields 6 twelve times, the size is still 12 and CurrentN() is still 6 afterwards, so both checks pass. The same holds for a walk that runs from 12 down to 1.

I compare Walk(2) with an explicit list of 1 to 12. The repeated 6 and the reversed walk then both fail at the first element, while the correct order passes. Keeping the size check and adding a look at the first and last elements would be shorter, but it would miss a swap or a repeat in the middle. The list is a local variable, so I can use it again after record 4 is deleted. There the lines only check that the selection walk gives 2 and 9. With element 3 erased, the list holds 1 to 3 and 5 to 12, which is what an all-records walk should visit.

The host part has a similar gap. The counter is checked at 3 after the selection walk, but the all-records walk never runs while the host is installed. The numbered walk is checked to give record 1, yet nothing checks that the host stays out of it: a host called in addition to the procedure would go unnoticed. I reset hosted before each walk, so every expected count belongs to a single walk: 12 for all records and 0 for numbers. Without the resets the counts would be the running totals 15 and 15, which say less when one of them fails.

The host count of 12 relies on the host being called once per record, as it is for the three selected ones; the grid probably treats both walks alike in this respect. I do not check the cursor position inside the host, because the host is handed the goto flag and may be expected to do the move itself. The host check has to come before the deletion, while there are still twelve records. The existing checks on the selection and on the return to record 6 stay as they are, and only the test changes.

@@ -167,7 +167,10 @@
     ASSERT_TRUE(ds->Locate("N", Variant(6), {}));
     EXPECT_EQ(Walk(1), (std::vector<Integer>{2, 4, 9}));  // in bookmark order
     EXPECT_EQ(CurrentN(), 6);                             // back where it was
-    EXPECT_EQ(Walk(2).size(), 12u);
+    // All records, selected or not, in the dataset's order.
+    std::vector<Integer> all;
+    for (Integer n = 1; n <= 12; ++n) all.push_back(n);
+    EXPECT_EQ(Walk(2), all);
     EXPECT_EQ(CurrentN(), 6);
     // A procedure that answers false stops the walk.
     Integer calls = 0;
@@ -183,12 +186,20 @@
     };
     EXPECT_TRUE(Walk(1).empty());
     EXPECT_EQ(hosted, 3);
+    hosted = 0;
+    EXPECT_TRUE(Walk(2).empty());
+    EXPECT_EQ(hosted, 12);
+    hosted = 0;
     EXPECT_EQ(Walk(0), (std::vector<Integer>{1}));
+    EXPECT_EQ(hosted, 0);  // the procedure alone was called
     grid->OnBookmarkProc = nullptr;
     // A selected record deleted meanwhile is skipped.
     ASSERT_TRUE(ds->Locate("N", Variant(4), {}));
     ds->Delete();
     EXPECT_EQ(Walk(1), (std::vector<Integer>{2, 9}));
+    // The walk over all records passes it over too and keeps the order of the rest.
+    all.erase(all.begin() + 3);
+    EXPECT_EQ(Walk(2), all);
     // Nothing while editing.
     ds->Edit();
     EXPECT_TRUE(Walk(1).empty());
